When reading a stored portrait fails, the returned error does not tell the caller what kind of failure it was. A file that is gone and a file over the size limit both come back with the general `Failed` code, although `ErrorCode` already has `NotFound` and `TooLarge`. The text for an oversized file also mixes two causes, so nobody can tell whether the path was a folder or just a big file.

Reading a missing portrait should report `NotFound` and an oversized one `TooLarge`. An oversized file and a non-regular file should each get their own message, with the oversized one giving the actual size and the limit.

`read_portrait` can fail for reasons that a caller would want to treat differently, but the code it returns hides the difference. `system_error` builds an `Error` from the text alone, so the `code` member keeps its default, `ErrorCode::Failed`. The combined check after `fstat` does the same. `Error` already offers `not_found()` and `too_large()`, and for these failures both return false. A caller that wants to treat a lost file as "no portrait" would have to compare message text, and the `strerror` part of that text can depend on the locale.

The cause is that `system_error` uses `errno` only for wording. At the point of failure the code knows that `open` gave `ENOENT`, then reduces that to a sentence. The natural place to keep the information is `system_error`, because it already reads `errno` there. I add a small `code_of` that maps `ENOENT` to `NotFound` and leaves other values at `Failed`. The alternative is a special case for `ENOENT` beside the `open` call, but that would put a second reading of `errno` next to a helper that exists for exactly this.

`system_error` now needs `errno` twice, once for the text and once for the code, and building the string in between may allocate. I therefore copy `errno` into a local first and use the copy for both. The existing rule that the helper must be called right after the failing call still holds.

The size check needs a split rather than just a code. Today one condition covers a non-regular file, a negative size and a size above `kMaxPortraitBytes`, and one message serves all three. Marking that whole branch `TooLarge` would be wrong for a directory. I test the file type and the negative size first and return a plain `Failed` error for them. Then I compare the size with the limit and return `TooLarge` with both numbers in the text. Both checks stay ahead of the buffer allocation, so an oversized file still costs no memory.

Take a valid name whose file has been deleted. Under the present lines the result is "open portrait: No such file or directory" in the usual English locale, with code `Failed`. Under the new lines the text is the same and the code is `NotFound`. Now take a regular file of 5000000 bytes, where the limit is 4194304. At present it gives "portrait file is not a regular file within its size limit" with `Failed`. Afterwards it gives "portrait file is too large: 5000000 bytes, limit 4194304 bytes" with `TooLarge`. A file of exactly 4194304 bytes passes both before and after, because the comparison is a strict greater-than.

Two neighbouring cases should not become `NotFound`. A symbolic link in the portrait's place makes the open fail because of `O_NOFOLLOW`, and the error is `ELOOP` even when the link's target is gone. It therefore stays `Failed`, which is right, since something does occupy that name; I extend the comment at the `open` call to say so. An invalid name also stays `Failed`: it says that the stored value is wrong, not that a file was lost. A missing portrait folder does count as `NotFound`, since `open` reports `ENOENT` for that as well.

No signature changes, so the résumé service's calls to `read_portrait` compile as they are. One of them passes the failure on as `ErrorKind::Image`, so it probably shows the new text for an oversized or non-regular file without looking at the code. Whether any existing test compares the old combined sentence still has to be checked.

Tests should pin down the code for each case: `not_found()` for a valid name without a file, `too_large()` for a regular file one byte over the limit, and neither for a directory at the portrait's path or for a dangling link. A file exactly at the limit should still be read in full. For the oversized case I would also check that the text contains both numbers, since they are what makes the message useful.

@@ -3,6 +3,10 @@
  * removing each pass the name through plain_name before joining it to a path, so a stored name
  * cannot point outside the folder. Reading opens the file once and does its checks and reads on
  * that one descriptor.
+ *
+ * A failed read carries a code that the caller can act on: NotFound when there is no file under
+ * the name, TooLarge when the file is over kMaxPortraitBytes. Other failures, such as a link or a
+ * folder in the file's place, are plain Failed.
  */
 #include "images/portrait_files.hpp"
 
@@ -32,10 +36,25 @@
   return data_dir / std::string(kPortraitFolder);
 }
 
+// ENOENT is the one system error a caller may want to treat differently: the file, or the folder
+// it would be in, does not exist.
+ErrorCode code_of(int error_number) {
+  return error_number == ENOENT ? ErrorCode::NotFound : ErrorCode::Failed;
+}
+
 // Reads errno, so it must be called right after the failing call, before another one can overwrite
 // it.
 Error system_error(const char* what) {
-  return Error{std::string(what) + ": " + std::strerror(errno)};
+  // Copied first, because building the text may itself change errno.
+  const int error_number = errno;
+  return Error{std::string(what) + ": " + std::strerror(error_number), code_of(error_number)};
+}
+
+// Names both sizes, so the text alone shows how far over the limit the file is.
+Error too_large_error(uint64_t size) {
+  return Error{"portrait file is too large: " + std::to_string(size) + " bytes, limit " +
+                   std::to_string(kMaxPortraitBytes) + " bytes",
+               ErrorCode::TooLarge};
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
                                            std::string_view name) {
   if (!plain_name(name)) return Error{"invalid portrait name"};
   const std::filesystem::path path = folder_of(data_dir) / std::string(name);
-  // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
+  // O_NOFOLLOW makes the open fail when the name itself is a symbolic link. The error is then
+  // ELOOP and not ENOENT, even if the link's target is gone, so a link is not reported as a
+  // missing file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return system_error("open portrait");
   struct Closer {
@@ -68,12 +89,14 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return system_error("stat portrait");
+  // A regular file has no negative size, so one is refused here too, before the cast below.
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+    return Error{"portrait file is not a regular file"};
+  }
   // Checked before the buffer is allocated, so the file's size cannot ask for more than
   // kMaxPortraitBytes of memory.
-  if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxPortraitBytes) {
-    return Error{"portrait file is not a regular file within its size limit"};
-  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxPortraitBytes) return too_large_error(size);
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
